The GaWords tests leave large parts of the instruction word layout unguarded. No check covers the builders for source, destination, input width, size, steps and no-op words, nor those for main and additional layer addresses and sizes. Other samples are too weak: the byte order word repeats a byte, the clip step has one value, indexed pixels use only classes 0 and 3, and the palette entry sample cannot show which bits hold the attribute, which its comment misstates. Please tighten these tests, including field limits, so that a misplaced bit fails. The program's behaviour must not change.

These tests exist to pin down bit positions, so the useful question for each one is which wrong layout would still pass. Several samples give an uncomfortable answer. The values they use are symmetric, or they are compared with another computed value instead of a fixed one, and a shifted or swapped field can then go unnoticed.

The byte order test is the simplest example. It writes 0x00015001 and expects the bytes 0x01, 0x50, 0x01, 0x00. Bytes 0 and 2 are both 0x01, so a pair of functions that swapped those two would pass every line. With 0xFEDCBA98 the expected bytes are 0x98, 0xBA, 0xDC and 0xFE. They are all different, so any permutation fails. The top bit of that word is also set, which exercises the highest byte of `ReadWord` with a value other than zero.

The palette entry sample has the same weakness, and there it has already misled the comment. For 0xA5F0 the top nibble is binary 1010, so bits 12-13 and bits 14-15 both hold 2. The comment names bits 14-15, while `PaletteEntryToRgb` shifts by 12 and masks with 3, which is bits 12-13. The test cannot settle the matter, because either reading gives 2. An entry of 0x15F0 gives attribute 1 under the real layout and 0 under the one in the comment, and 0xC5F0 gives 0 against 3. I want both entries in the table and the comment corrected.

The larger gap is the set of inline builders in the header. The functions for source, destination, input width, size, steps, no-op, and the layer addresses and sizes are what other code probably uses to compose instruction lists, and they have no expected words here. I compare each with a complete literal. Decoding the result with `Field` would repeat the same shifts in the test, and it would also say nothing about the bits outside the chosen field. A full literal checks the opcode, the start bit, the operand and the unused bits at once.

For the accelerator builders, one row without the start argument and one with it shows both the default and the bit itself. `EncodeSteps(640, 1024)` must be 0x02806400, and `EncodeSteps(2047, 2047, true)` must be 0x07FF6FFF. The second value is the tightest packing, because the destination step fills bits 0-10 and the start bit sits directly above it in bit 11.

That adjacency makes oversized arguments worth a row too. A destination step of 0x803 has bit 11 set, and without the mask it would set the start bit and turn a register load into the start of a transfer. The header masks it to 3, so `EncodeSteps(0x802, 0x803)` gives 0x00026003. Similar rows for input width and size, and for the two layer sizes, fix the rule that excess high bits are dropped and do not reach a neighbouring field.

The clip test checks one step, 0x5A7, and looks at the address word only through its opcode and flags. The offset 0x100 passed to `EncodeClipAddress` is never read back, so losing it would go unnoticed. I turn the test into a table with the full address word and size word for each row, and I keep the opcode, flag, width, height and step checks inside the loop so that nothing now verified is given up.

The clip rows follow the seams of the split. For the existing step, the words come to 0x01000700 and 0xD14013C2. Step 0x00F lives entirely in the address word, 0x1F0 fills exactly bits 27-31 of the size word, and 0x200 is the first step that reaches bits 0-1 of that word. The last row takes the maximum everywhere: offset -1, width 2047, height 1023 and step 0x7FF give 0xFFFF0FFF and 0xFFFF1FFF, so only the opcode nibbles are not all ones.

The operand table gains the largest positive offset, 0x7FFFFF, which is the neighbour of the most negative one at the sign boundary. It also gains a row whose flags are 7, where the three flag bits below the start bit are set and `StartOf` must still be false. Asserting `OperandFromOffset` on the same rows gives the inverse of `OffsetOf` without a second table, since -1 must return 0xFFFFFF and -0x800000 must return 0x800000.

The additional layer offset is sign and magnitude, and the present rows have either one zero component or two negative ones. Mixed signs are the natural way to catch a sign bit attached to the wrong axis, so I use (-1, 1) as 0x0801C001 and (1, -1) as 0x0001C401. Zero on both axes must give the bare opcode 0x0000C000, with no negative zero, and the positive maximum must give 0x07FFC3FF. These words follow from the layout stated in that test's own comment.

The comment on word ownership says that certain opcodes belong to the refresh unit whatever their other bits are, yet the loops pass only `op << 12`, with the other bits clear. I run each opcode a second time with 0xFFFF0FFF merged in. For palette words, 0xFFFFDEFF has everything but bit 8 set in the flags and operand and must stay with the accelerator, while 0x0000D100 has bit 8 alone and must not. The two palette builders are compared only with each other today, so literals 0x1234D007 and 0x1234D107 anchor them. A register number of 0x107 must not leak into bit 8.

For indexed pixels, only classes 0 and 3 are exercised, which leaves two of the four rows of the phase table free to be wrong. With the pixel 0x1C3F, index A is 0xE1 and index B is 0xFF. Class 1 therefore has to read 0xFF, 0xE1, 0xFF, 0xFF, 0xE1, 0xFF over the six phases, and class 2 has to start with 0xE1 and show it again in phase 3. One four-by-six table covers all classes, and the indices themselves must not depend on the class bits.

The header also says that phases outside 0-5 count as 0. I check -1, 6 and 100 against the phase 0 value of each class. These are not arbitrary: clamping 6 to 5 would give 0xE1 for class 0 where 0xFF is right, and wrapping 100 modulo 6 would land on phase 4, which is 0xE1 for class 1 instead of 0xFF.

The channel expansions are checked at the maximum and, for five and six bits, at 1. The comment describes them as a shift with the low bits refilled, and the domain is small enough to check that identity for every value. `Rgb565ToRgb` passes shifted pixels without masking them first, so the expansion functions must ignore higher bits, and I set those bits in the same loops. I leave `DecodeMode`, `EncodeMode`, the background functions and the unlisted selectors alone, because their exact layout would first have to be checked in the implementation. Everything I expect here follows from the header's inline code or from rules the tests already state.

@@ -16,6 +16,8 @@
         {0xFFFF20FF, 2, 0, 0xFFFFFF, -1},        // address operand -1
         {0x00002880, 2, 8, 0x800000, -0x800000}, // most negative offset, start bit
         {0x12343A7F, 3, 0xA, 0x7F1234, 0x7F1234},
+        {0xFFFF207F, 2, 0, 0x7FFFFF, 0x7FFFFF},  // most positive offset
+        {0x00002700, 2, 7, 0x000000, 0},         // every flag but the start bit
     };
     // Traced: the opcode is bits 12-15 and the flags bits 8-11. The 24-bit operand takes bits
     // 16-31 as its low 16 bits and bits 0-7 as its top byte, so 0x00015001 gives 0x01 << 16 |
@@ -27,6 +29,8 @@
         EXPECT_EQ(FlagsOf(c.word), c.flags);
         EXPECT_EQ(OperandOf(c.word), c.operand);
         EXPECT_EQ(OffsetOf(c.word), c.offset);
+        EXPECT_EQ(OperandFromOffset(c.offset), c.operand);
+        EXPECT_EQ(StartOf(c.word), (c.flags & 8) != 0);
         EXPECT_EQ(MakeWord(c.opcode, c.flags, c.operand), c.word);
     }
     // Field(word, position, length) takes length bits starting at position: bits 16-26 hold
@@ -43,6 +47,13 @@
     EXPECT_EQ(b[2], 0x01);
     EXPECT_EQ(b[3], 0x00);
     EXPECT_EQ(ReadWord(b), 0x00015001u);
+    // Four different bytes, so that no two of them can be swapped unnoticed.
+    WriteWord(b, 0xFEDCBA98);
+    EXPECT_EQ(b[0], 0x98);
+    EXPECT_EQ(b[1], 0xBA);
+    EXPECT_EQ(b[2], 0xDC);
+    EXPECT_EQ(b[3], 0xFE);
+    EXPECT_EQ(ReadWord(b), 0xFEDCBA98u);
 }
 
 TEST(GaWords, FormatSelectorTable) {
@@ -67,6 +78,33 @@
         EXPECT_EQ(FormatToSelector(f, m), int32_t(c.selector));
     }
     EXPECT_EQ(FormatToSelector(5, 0), -1);
+}
+
+TEST(GaWords, AcceleratorWordBuilders) {
+    struct Case {
+        const char* what;
+        uint32_t got, want;
+    } cases[] = {
+        {"source", EncodeSource(0x010001), 0x00012001},
+        {"source, start", EncodeSource(-1, true), 0xFFFF28FF},
+        {"destination", EncodeDestination(0x7F1234), 0x1234307F},
+        {"destination, start", EncodeDestination(-0x800000, true), 0x00003880},
+        {"width in", EncodeWidthIn(320), 0x01404000},
+        {"width in, start", EncodeWidthIn(2047, true), 0x07FF4800},
+        {"size", EncodeSize(320, 240), 0x014050F0},
+        {"size, start", EncodeSize(2047, 1023, true), 0x07FF5BFF},
+        {"steps", EncodeSteps(640, 1024), 0x02806400},
+        {"steps, start", EncodeSteps(2047, 2047, true), 0x07FF6FFF},
+        {"nop", EncodeNop(), 0x0000E000},
+        // Values wider than their field lose the high bits and leave the start bit alone.
+        {"oversized width in", EncodeWidthIn(0x805), 0x00054000},
+        {"oversized size", EncodeSize(0x801, 0x401), 0x00015001},
+        {"oversized steps", EncodeSteps(0x802, 0x803), 0x00026003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+    }
 }
 
 TEST(GaWords, TransferModeFieldsRoundTrip) {
@@ -99,18 +137,34 @@
 }
 
 TEST(GaWords, ClipStepIsSplitOverTwoWords) {
-    const uint32_t step = 0x5A7;  // 11 bits
-    const uint32_t a = EncodeClipAddress(0x100, step);
-    const uint32_t b = EncodeClipSize(320, 240, step);
-    EXPECT_EQ(OpcodeOf(a), 0u);
-    EXPECT_EQ(FlagsOf(a), step & 0xF);
-    EXPECT_EQ(OpcodeOf(b), 1u);
-    EXPECT_EQ(Field(b, 16, 11), 320u);
-    EXPECT_EQ(Field(b, 2, 10), 240u);
+    struct Case {
+        int32_t offset;
+        uint32_t width, height, step;  // the step has 11 bits
+        uint32_t addressWord, sizeWord;
+    } cases[] = {
+        {0x100, 320, 240, 0x5A7, 0x01000700, 0xD14013C2},
+        {0, 1, 1, 0x00F, 0x00000F00, 0x00011004},  // address word only
+        {0, 1, 1, 0x1F0, 0x00000000, 0xF8011004},  // bits 27-31 of the size word only
+        {0, 1, 1, 0x200, 0x00000000, 0x00011005},  // bits 0-1 of the size word only
+        {-1, 2047, 1023, 0x7FF, 0xFFFF0FFF, 0xFFFF1FFF},
+    };
     // Worked: step 0x5A7 leaves 0x7 in the address word's flags. The size word keeps 0x5A0 as bits
     // 4-8 (26) in bits 27-31 and bits 9-10 (2) in bits 0-1, and 26 << 4 | 2 << 9 = 0x5A0. Width
     // sits in bits 16-26 and height in bits 2-11.
-    EXPECT_EQ(Field(b, 27, 5) << 4 | Field(b, 0, 2) << 9, step & ~0xFu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const uint32_t a = EncodeClipAddress(c.offset, c.step);
+        const uint32_t b = EncodeClipSize(c.width, c.height, c.step);
+        EXPECT_EQ(a, c.addressWord);
+        EXPECT_EQ(b, c.sizeWord);
+        EXPECT_EQ(OpcodeOf(a), 0u);
+        EXPECT_EQ(FlagsOf(a), c.step & 0xF);
+        EXPECT_EQ(OffsetOf(a), c.offset);
+        EXPECT_EQ(OpcodeOf(b), 1u);
+        EXPECT_EQ(Field(b, 16, 11), c.width);
+        EXPECT_EQ(Field(b, 2, 10), c.height);
+        EXPECT_EQ(Field(b, 27, 5) << 4 | Field(b, 0, 2) << 9, c.step & ~0xFu);
+    }
 }
 
 TEST(GaWords, AdditionalLayerOffsetIsSignAndMagnitude) {
@@ -122,6 +176,10 @@
         {3, 0, 0x0003C000},
         {0, -5, 0x0000C405},
         {-2047, -1023, 0x0FFFC7FF},
+        {2047, 1023, 0x07FFC3FF},
+        {-1, 1, 0x0801C001},
+        {1, -1, 0x0001C401},
+        {0, 0, 0x0000C000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -142,10 +200,23 @@
     EXPECT_FALSE(IsRefreshUnitWord(gaWord));
     EXPECT_TRUE(IsRefreshUnitWord(sruWord));
     EXPECT_EQ(gaWord | kSruPaletteBit, sruWord);
+    EXPECT_EQ(gaWord, 0x1234D007u);
+    EXPECT_EQ(sruWord, 0x1234D107u);
+    // A register number above 255 does not reach bit 8.
+    EXPECT_EQ(EncodePaletteRegister(0x107, 0x1234), gaWord);
     // Opcodes 8 to 12 and 15 belong to the refresh unit whatever their other bits are; for palette
     // words, bit 8 alone decides.
-    for (uint32_t op : {8u, 9u, 10u, 11u, 12u, 15u}) EXPECT_TRUE(IsRefreshUnitWord(op << 12)) << op;
-    for (uint32_t op : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 14u}) EXPECT_FALSE(IsRefreshUnitWord(op << 12)) << op;
+    const uint32_t otherBits = 0xFFFF0FFF;
+    for (uint32_t op : {8u, 9u, 10u, 11u, 12u, 15u}) {
+        EXPECT_TRUE(IsRefreshUnitWord(op << 12)) << op;
+        EXPECT_TRUE(IsRefreshUnitWord(op << 12 | otherBits)) << op;
+    }
+    for (uint32_t op : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 14u}) {
+        EXPECT_FALSE(IsRefreshUnitWord(op << 12)) << op;
+        EXPECT_FALSE(IsRefreshUnitWord(op << 12 | otherBits)) << op;
+    }
+    EXPECT_FALSE(IsRefreshUnitWord(0xFFFFDEFF));
+    EXPECT_TRUE(IsRefreshUnitWord(0x0000D100));
 }
 
 TEST(GaWords, BackgroundWordFields) {
@@ -162,6 +233,25 @@
     EXPECT_EQ(EncodeBackground(b), w);
 }
 
+TEST(GaWords, RefreshUnitWordBuilders) {
+    struct Case {
+        const char* what;
+        uint32_t got, want;
+    } cases[] = {
+        {"main address", EncodeMainAddress(-1), 0xFFFF80FF},
+        {"main size", EncodeMainSize(800, 480), 0x032091E0},
+        {"additional address", EncodeAddAddress(0x7F1234), 0x1234A07F},
+        {"additional size", EncodeAddSize(2047, 1023), 0x07FFB3FF},
+        {"oversized main size", EncodeMainSize(0x803, 0x404), 0x00039004},
+        {"oversized additional size", EncodeAddSize(0x803, 0x404), 0x0003B004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+        EXPECT_TRUE(IsRefreshUnitWord(c.got));
+    }
+}
+
 TEST(GaWords, ColourConversions) {
     struct Case {
         const char* what;
@@ -175,10 +265,13 @@
         {"rgb565 blue", Rgb565ToRgb(0x001F), {0, 0, 255, 0}},
         {"rgb565 mid", Rgb565ToRgb(0x8410), {132, 130, 132, 0}},
         {"palette entry", PaletteEntryToRgb(0xA5F0), {0x55, 0xFF, 0x00, 2}},
+        {"palette entry, bit 12", PaletteEntryToRgb(0x15F0), {0x55, 0xFF, 0x00, 1}},
+        {"palette entry, bits 14-15", PaletteEntryToRgb(0xC5F0), {0x55, 0xFF, 0x00, 0}},
     };
     // Worked for rgb565 0x8410: red 16, green 32 and blue 16 expand to 132, 130 and 132. Direct
     // values hold 4-bit red, green and blue in bits 8-11, 4-7 and 0-3 with the attribute in bits
-    // 13-14 (0xE123 gives 3). The palette entry 0xA5F0 gives attribute 2, from bits 14-15.
+    // 13-14 (0xE123 gives 3). Palette entries hold the attribute in bits 12-13 and ignore bits
+    // 14-15, so 0xA5F0 gives 2 and 0xC5F0 gives 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got.r, c.want.r);
@@ -193,19 +286,32 @@
     // and 1 << 2 | 1 >> 4 = 4.
     EXPECT_EQ(Expand5(1), 8);
     EXPECT_EQ(Expand6(1), 4);
+    // The same holds for every channel value, and bits above the channel are ignored.
+    for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(Expand4(v | 0xF0), v << 4 | v) << v;
+    for (uint32_t v = 0; v < 32; ++v) EXPECT_EQ(Expand5(v | 0xE0), v << 3 | v >> 2) << v;
+    for (uint32_t v = 0; v < 64; ++v) EXPECT_EQ(Expand6(v | 0xC0), v << 2 | v >> 4) << v;
 }
 
 TEST(GaWords, IndexedPixelPhaseTable) {
     EXPECT_EQ(IndexA(0x1C3F), 0xE1u);
     EXPECT_EQ(IndexB(0x1C3F), 0xFFu);
     for (int32_t phase = 0; phase < 6; ++phase) EXPECT_EQ(IndexedEntry(0x0000, phase), 0u);
-    // Class 3 shows A for phases 0-2 and B for 3-5; class 0 shows A in phases 2 and 5.
-    const uint16_t class3 = 0x6000 | 0x1C3F, class0 = 0x1C3F;
-    // The class sits in bits 13-14, so 0x6000 makes class 3 and the plain value is class 0.
-    const uint32_t want3[6] = {0xE1, 0xE1, 0xE1, 0xFF, 0xFF, 0xFF};
-    const uint32_t want0[6] = {0xFF, 0xFF, 0xE1, 0xFF, 0xFF, 0xE1};
-    for (int32_t phase = 0; phase < 6; ++phase) {
-        EXPECT_EQ(IndexedEntry(class3, phase), want3[phase]) << phase;
-        EXPECT_EQ(IndexedEntry(class0, phase), want0[phase]) << phase;
-    }
-}
+    // The class sits in bits 13-14 and picks the phases that show A (0xE1); the others show B (0xFF).
+    const uint32_t want[4][6] = {
+        {0xFF, 0xFF, 0xE1, 0xFF, 0xFF, 0xE1},
+        {0xFF, 0xE1, 0xFF, 0xFF, 0xE1, 0xFF},
+        {0xE1, 0xFF, 0xFF, 0xE1, 0xFF, 0xFF},
+        {0xE1, 0xE1, 0xE1, 0xFF, 0xFF, 0xFF},
+    };
+    for (uint32_t pixelClass = 0; pixelClass < 4; ++pixelClass) {
+        SCOPED_TRACE(pixelClass);
+        const uint16_t pixel = uint16_t(pixelClass << 13 | 0x1C3F);
+        EXPECT_EQ(IndexA(pixel), 0xE1u);
+        EXPECT_EQ(IndexB(pixel), 0xFFu);
+        for (int32_t phase = 0; phase < 6; ++phase)
+            EXPECT_EQ(IndexedEntry(pixel, phase), want[pixelClass][phase]) << phase;
+        // Phases outside 0-5 count as phase 0; they are neither clamped to 5 nor wrapped.
+        for (int32_t phase : {-1, 6, 100})
+            EXPECT_EQ(IndexedEntry(pixel, phase), want[pixelClass][0]) << phase;
+    }
+}
